In watch mode, `listPorts` reports ports that come and go, but says nothing when a listed port keeps its name while a different USB adapter turns up behind it. The adapter printed earlier is then wrong, and a script may address the wrong device. When a relist finds an adapter that makes a listed port's last printed line outdated, print the port's current line prefixed with "* ".

After each wake, the watch loop relists the catalog and reads `devices` again, but it only uses the fresh adapters for names in `change.added`. A port that is in neither `change.added` nor `change.removed` is passed over, whatever its adapter is now. That case can really occur: on Linux the catalog identifies a port by its kernel entry, and the watcher tells at most once per burst of changes. If one adapter is pulled out and another takes the same entry before the next relist, the catalog sees the same port throughout. The relist on a timeout, used where nothing can be watched, leaves the same opening.

Suppose the first listing prints "COM1  /dev/ttyUSB0  0403:6001 usb=1-1.4", and an adapter with the id 1a86:7523 then takes over ttyUSB0 on the same socket between two relists. Today both lists in `change` are empty, so nothing is printed and the reader keeps believing in 0403:6001. With the change, the loop prints "* COM1  /dev/ttyUSB0  1a86:7523 usb=1-1.4". If the same adapter is plugged back into the same socket, its line comes out identical and the loop stays silent, which is right because the reader's information still holds.

To notice this, I keep the last line printed for each port in a map by port name, filled by the first listing and updated whenever a port's line is printed again. Comparing the text rather than the previous `devices` map ties the decision to what the reader was actually told, and anything the line shows is covered without a separate field comparison. It also survives a relist that is skipped for a port: the old line stays on record until a better one is printed. Presenting the swap as "- " followed by "+ " would need no new prefix, but it would claim that the catalog dropped the port, which it did not.

The delicate case is a port that is just going away. The catalog may still list it while the later device read no longer finds its adapter, and a plain text comparison would then announce a port without an adapter just before its "- " line. So a port that is not new is reported only when an adapter is found for it now. The opposite order works too: a port added before its adapter can be read gets a "+ " line without one, and a later relist that finds the adapter prints the "* " line. Removed names need no clean-up in the map, because a returning name comes through `change.added` and overwrites its old entry.

The first listing prints the same text as before, and the "- " and "+ " lines keep their form. The new lines appear in catalog order among the added ports, after the removed names and before the notes. A test should swap the adapter behind one entry of a prepared tree and expect exactly one "* " line, then wake the loop again without a change and expect no further line. The comment at the top has to describe the third prefix as well.

@@ -2,7 +2,8 @@
  * Prints each serial port the catalog lists, with the USB adapter found under the same device key,
  * then the catalog's notes on ports it cannot use. In watch mode it waits on Wakeups, which a
  * signal or the port watcher tells. After each wake it relists and prints removed names with "- ",
- * added ports with "+ " and any new notes, until an interruption ends it.
+ * added ports with "+ ", ports that stayed but now have another adapter behind them with "* ", and
+ * any new notes, until an interruption ends it.
  */
 #include "PortList.h"
 
@@ -53,7 +54,13 @@
 int listPorts(const PortMachine& machine, bool watch) {
   PortCatalog& catalog = *machine.catalog;
   std::map<std::string, PortDevice> devices = devicesByEntry(machine);
-  for (const CatalogPort& port : catalog.ports()) print(portLine(port, devices));
+  // The line last printed for each port, by name, so that watch mode sees when it no longer holds.
+  std::map<std::string, std::string> shownLines;
+  for (const CatalogPort& port : catalog.ports()) {
+    const std::string line = portLine(port, devices);
+    print(line);
+    shownLines[port.name] = line;
+  }
   for (const std::string& note : catalog.takeNotes()) print("not usable: " + note);
   if (!watch) return 0;
 
@@ -68,12 +75,23 @@
     // A timeout or any other wake still relists; only an interruption ends the loop.
     if (taken.interrupted) break;
     const ListingChange change = catalog.relist();
-    // The devices are read again so that the lines of added ports show the adapters present now.
+    // The devices are read again so that the lines show the adapters present now, also where another
+    // adapter took a listed port's place between two relists and the catalog saw no change.
     devices = devicesByEntry(machine);
     for (const std::string& name : change.removed) print("- " + name);
-    for (const CatalogPort& port : catalog.ports())
-      if (std::find(change.added.begin(), change.added.end(), port.name) != change.added.end())
-        print("+ " + portLine(port, devices));
+    for (const CatalogPort& port : catalog.ports()) {
+      const std::string line = portLine(port, devices);
+      if (std::find(change.added.begin(), change.added.end(), port.name) != change.added.end()) {
+        print("+ " + line);
+      } else {
+        // A listed port with no adapter to be found may be just going away; a later relist tells.
+        const auto device = devices.find(sameDeviceKey(port.devicePath));
+        if (device == devices.end() || !device->second.adapter) continue;
+        if (shownLines[port.name] == line) continue;
+        print("* " + line);
+      }
+      shownLines[port.name] = line;
+    }
     for (const std::string& note : catalog.takeNotes()) print("not usable: " + note);
     // While the catalog reports the listing as settling, the watcher is asked to tell again after
     // 500 ms, so a later state still gets listed.
